The record-file fuzz target never removes a batch of records by key in one pass from a file built of damaged input. That is how accepted shipments and their lines leave the real files, so wrong counts, lost records or a changed order there would go unnoticed. Let bit 4 of the first byte ask for such a removal before the usual checks: by owner for goods and piece lines, by id for the other files. Exactly the matching records must go, and the rest must keep their bytes and order, also after reopening. Inputs without that bit behave as today.

The target writes the input to `records.dat` and then switches on `kind` to run one class's checks. Of the first byte, the low three bits pick the class and `data[0] & 8` lengthens the file. Bit 4 has no meaning on this path, so the bytes 0x01 and 0x11 lead to the same run for the same remaining input. Nothing between `WriteFile` and the switch removes several records together.

The gap matters because of `CRecordFile::RemoveKeys`. It takes a sorted key list and the offset of an int32 in the record, and drops every matching record in one pass while moving the kept ones down. `RemoveShipmentsAtOnce` relies on it for the shipment, goods and piece files. `CheckJournal` probably reaches it as well, but through journal bytes, not through damaged record files. Repeated ids, ids out of order and owners scattered over the file are the inputs that could upset a single pass, and they come from writing arbitrary bytes as the file.

I want the removal to happen on the freshly written file, before the switch. `OpenFile` is public on `CRecordFile` and takes the record size, so one function can serve all five kinds without a new parameter on each class's check. When it returns, its file objects are destroyed, which releases the lock, and the class's check then opens what is left. That check therefore also runs on a file that a batch removal has just produced. The alternative is to call the removal inside each check, but that repeats the same call in every class and mixes it with the single-record changes.

The key offset depends on the kind. Goods and piece lines are compacted by owner, at `kLineOwnerOffset`, and the other three kinds by the id at offset 0. A small table next to `kSizes`, indexed by the same `kind`, keeps that choice beside the sizes. For the keys I take the value from every second record, then sort them and drop repeats, because `RemoveKeys` asks for ascending keys. Alternating records give the pass many small gaps to close when the keys differ.

The expected result has to be worked out before the removal, since pointers from `GetAt` are valid only until the next change. So I copy each record whose key is not in the list. The number removed must be the old count minus the number of copies, the count must equal the number of copies, and each record must equal its copy byte for byte. The last id must stay as it was in the open file, because ids are never reused. A second run with the same keys must remove nothing, and a reopened file must hold the same records.

Take first byte 0x11 and a shipment file with ids 1 to 5. Today the bit is ignored and all five records go to `CheckShipments`. With the bit honoured, the keys are 1, 3 and 5, `RemoveKeys` must return 3, and records 2 and 4 remain in that order before `CheckShipments` starts. Take 0x12 and goods lines with owners 1, 1, 2, 3. The keys are 1 and 2, three lines go, including the second one, whose owner matches although it was not picked itself, and only the line of owner 3 stays.

A file that cannot be opened is left to the class's own check, so the removal simply returns. An empty file gives no keys, and zero records must be removed. If every record is zero, the only key is 0 and the whole file empties, which is a correct outcome. I leave `afterInterruption` at its default of false: with it, records out of id order may also go, and a plain comparison against the keys would no longer be the right expectation.

The opening comment explains the first byte, so it has to describe bit 4 too. Saved inputs that already have the bit set will now do the extra removal, which is acceptable for a fuzz corpus. Useful seeds are a shipment file with ascending ids, a goods file with several lines per owner, and one file with repeated ids.

@@ -3,6 +3,8 @@
 // address book, shipments, goods lines, piece lines, checkpoint scans) and,
 // with bit 3, lengthens the file with zero bytes to the record count its
 // header claims (at most 64 records), so that short inputs reach many records.
+// With bit 4 a batch of records is first removed in one pass, as the compaction
+// of accepted shipments does it: goods and piece lines by owner, the others by id.
 //
 // An opened file is walked record by record with the lookups its class
 // offers (by id, by waybill number, by owner, the address book's indexes and
@@ -99,6 +101,44 @@
     // Every change was written through: the file reads back as it was left.
     FUZZ_CHECK(again.Open(path) == count);
     FUZZ_CHECK(again.GetLastId() == lastId);
+}
+
+// The file holds exactly the records `kept`, byte for byte and in their order.
+void CheckKept(const CRecordFile& file, const std::vector<std::string>& kept) {
+    FUZZ_CHECK(file.GetCount() == static_cast<int>(kept.size()));
+    for (int i = 0; i < file.GetCount(); ++i) {
+        const std::string& expected = kept[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(fuzz::AsText(file.GetAt(i), expected.size()) == expected);
+    }
+}
+
+// Removes the keys of every second record at once (RemoveKeys); a record
+// between them goes too when it has one of these keys.
+void RemoveBatch(const std::filesystem::path& path, int recordSize, int keyOffset) {
+    CRecordFile file;
+    if (!file.OpenFile(path, recordSize))
+        return; // the check of the class looks at the refusal
+    const int count = file.GetCount();
+    const int lastId = file.GetLastId();
+    std::vector<int> keys;
+    for (int i = 0; i < count; i += 2)
+        keys.push_back(IntAt(file.GetAt(i) + keyOffset));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<std::string> kept;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* record = file.GetAt(i);
+        if (!std::binary_search(keys.begin(), keys.end(), IntAt(record + keyOffset)))
+            kept.emplace_back(fuzz::AsText(record, static_cast<std::size_t>(recordSize)));
+    }
+    FUZZ_CHECK(file.RemoveKeys(keys, keyOffset) == count - static_cast<int>(kept.size()));
+    CheckKept(file, kept);
+    FUZZ_CHECK(file.GetLastId() == lastId);
+    FUZZ_CHECK(file.RemoveKeys(keys, keyOffset) == 0);
+    file.Close();
+    CRecordFile again;
+    FUZZ_CHECK(again.OpenFile(path, recordSize));
+    CheckKept(again, kept);
 }
 
 void CheckShipments(const std::filesystem::path& path) {
@@ -318,6 +358,8 @@
         return 0;
     }
     static constexpr int kSizes[] = {kAddressSize, kShipmentSize, kGoodsSize, kPieceSize, kCheckpointSize};
+    // Where the key of a batch removal stands: a line's owner, else the record's id.
+    static constexpr int kKeyOffsets[] = {0, 0, kLineOwnerOffset, kLineOwnerOffset, 0};
     const int kind = (data[0] & 7) % 5;
     std::string bytes(fuzz::AsText(data + 1, size - 1));
     if ((data[0] & 8) && bytes.size() >= 8) {
@@ -330,6 +372,8 @@
     const std::filesystem::path path = fuzz::ScratchDir::Path() / "records.dat";
     std::filesystem::remove(path);
     fuzz::WriteFile(path, bytes);
+    if (data[0] & 0x10)
+        RemoveBatch(path, kSizes[kind], kKeyOffsets[kind]);
     switch (kind) {
     case 0: CheckAddresses(path); break;
     case 1: CheckShipments(path); break;
